Simplify how CharacterController::Move passes around the outcome of its sweeps and slides. Today each sweep hands back its distance as a return value but its hit flag and normal through reference parameters, so every call site first declares uninitialised variables. The sideways slide reports contact the same way, and the choice between the lifted and the low slide repeats the start position and the horizontal-distance calculation for both. Each outcome should travel as one value, with that calculation in one place. Movement, collision flags and grounding must stay exactly as they are.

Mover::Sweep answers three questions at once: how far the shape can travel, whether something stopped it, and what the surface normal is. Only the first comes back as the return value; the other two go through btVector3& n and bool& hit. As a result, the upward sweep, the sweep inside the slide and the downward sweep all open with the same pair of declarations, btVector3 n and bool hit, before the call that gives them meaning.

The arrangement is also slightly fragile. Sweep sets hit to false at the start, but it writes n only when the callback has a hit. When the sweep is free, or shorter than 1e-6, n in the caller stays uninitialised. The present callers all test hit before they use n, so this is not a live bug, but nothing in the signature says that the normal is meaningless without a hit.

The slide lambda repeats the pattern one level up. It returns the final position and reports contact through bool& touched, so the code that picks between two slides carries touched and touchedLow next to lifted and low. It also writes pos - up * stepLift twice, once as the start of the low slide and once to measure how far that slide got. It then builds gainHigh and gainLow by the same two steps: subtract the start and clear y. The two copies must agree, because the comparison only makes sense if both sides are measured alike.

I want each outcome to be a single value. Sweep returns a small struct, SweepResult, with distance, hit and normal, whose defaults describe a sweep that goes nowhere and touches nothing. The too-short case can then return an empty initialiser, and the free case only has to supply the length. The normal is zero unless there was a hit, so a caller that forgets to check reads a defined value instead of an indeterminate one.

For the slide I use a struct local to Move, because nothing else needs it. It keeps start and end together with touched, and its Gain2 gives the squared horizontal distance between the two. With the start stored in the result, the low slide's starting position is computed once, and the measurement exists once. The choice then reads as what it is: take the low slide if it gains more than the lifted one by the margin, and otherwise keep the lifted one.

I considered returning std::pair or std::tuple, which would need no new types. However, the call sites would read first and second, or depend on the order of a structured binding, and a distance, a flag and a normal deserve names. I also considered leaving Sweep alone and only folding the two gain computations into a helper lambda. That removes the least interesting duplication and keeps the declarations before each call, so it does not go far enough.

A wider cleanup is tempting, since the cast in flags_ = CollisionFlags(flags_ | ...) recurs and std::max(vertical, 0.0f) appears more than once. I leave both alone. They are a separate matter from how results travel, and keeping them as they are makes it easier to confirm that each condition still tests the same thing. The guards on want > 0 stay for the same reason.

The arithmetic has to stay put. In Sweep, a hit at fraction 0.5 of a length of 1 with a skin of 0.08 yields 0.42 today, with hit and n set on the side. Afterwards the same input yields a result whose distance is 0.42, whose hit is true and whose normal is the normalised hit normal. A hit at 0.05 gives a distance of 0 in both forms, because the std::max clamp is unchanged, and that case still counts as a hit.

For the slide choice, take a step lift of 0.3, where the lifted slide covers 0.02 along z before a low ceiling stops it and the low slide covers 0.1. Today gainLow.length2() is 0.01 and gainHigh.length2() is 0.0004, so the low result wins, touched takes the value of touchedLow, and stepLiftUsed becomes 0. With the new code low.Gain2() is 0.01 and best.Gain2() is 0.0004, so best becomes low as a whole, which brings its touched flag along, and stepLiftUsed is cleared in the same branch. If both cover 0.1, then 0.01 is not greater than 0.01 plus 1e-8, and the lifted slide is kept, as now.

Two details need care. The slide loop changes the normal when a surface is too steep, by setting its y to 0, so it needs its own mutable copy of the normal taken from the sweep result. Also, Gain2 must clear y on a temporary and not on end, because the height gained along a walkable slope is part of the final position even though it does not count as progress. A low slide that moves by (0, 0.05, 0.1) still has a gain of 0.01, and its end keeps the 0.05.

Nothing changes for callers. Move keeps its signature and still returns the flags. The player controller calls it with a motion vector, and the physics tests call it with motions such as {0, -0.01f, 0.1f} and {0, 0, 3}; all of these compile as before. The structs stay inside the anonymous namespace and inside Move, so no header is involved.

Since behaviour must not move, existing movement tests are the main safeguard. If one were added, I would pin down the slide choice, as it is the most reshaped part: a grounded controller walking under a ceiling that blocks the lifted shape but not the low one should still advance, and one facing a climbable step should still end up on top. Checking the returned flags as well as the position would catch a touched value taken from the wrong slide. The downward sweep deserves the same check: a hit whose normal has y above 1e-3 reports CollisionBelow, and any other hit reports CollisionSides.

@@ -137,12 +137,17 @@
     const GameObject* self;
     float skin;
 
-    // Distance that can be travelled along delta before touching something; hit normal in n.
-    float Sweep(const btVector3& pos, const btVector3& delta, btVector3& n, bool& hit) const {
-        hit = false;
+    struct SweepResult {
+        float distance = 0;
+        bool hit = false;
+        btVector3 normal{0, 0, 0};  // of the surface hit; zero without a hit
+    };
+
+    // Distance that can be travelled along delta before touching something, and what was touched.
+    SweepResult Sweep(const btVector3& pos, const btVector3& delta) const {
         const float len = delta.length();
         // Also keeps SweepCallback from normalising a zero vector.
-        if (len < 1e-6f) return 0;
+        if (len < 1e-6f) return {};
         btTransform a(btQuaternion::getIdentity(), pos), b(btQuaternion::getIdentity(), pos + delta);
         SweepCallback cb(a.getOrigin(), b.getOrigin(), self);
         if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && static_cast<btCapsuleShape*>(shape)->getUpAxis() == 1) {
@@ -155,12 +160,10 @@
         } else {
             world->convexSweepTest(shape, a, b, cb, 0);
         }
-        if (!cb.hasHit()) return len;
-        hit = true;
-        n = cb.m_hitNormalWorld.normalized();
+        if (!cb.hasHit()) return {len};
         // Stops short of the surface by the skin, measured along the sweep. For a length of 1 and
         // a skin of 0.08, a hit at 0.5 allows 0.42, and a hit at 0.05 allows 0, not a step back.
-        return std::max(0.0f, cb.m_closestHitFraction * len - skin);
+        return {std::max(0.0f, cb.m_closestHitFraction * len - skin), true, cb.m_hitNormalWorld.normalized()};
     }
 
     // Repeats because a push out of one object can press the shape into another; overlaps left
@@ -216,11 +219,10 @@
     {
         const float want = std::max(vertical, 0.0f) + (wantsStep ? stepOffset : 0.0f);
         if (want > 0) {
-            btVector3 n;
-            bool hit;
-            lift = m.Sweep(pos, up * want, n, hit);
+            const Mover::SweepResult sweep = m.Sweep(pos, up * want);
+            lift = sweep.distance;
             pos += up * lift;
-            if (hit && vertical > 0 && lift < vertical) flags_ = CollisionFlags(flags_ | CollisionAbove);
+            if (sweep.hit && vertical > 0 && lift < vertical) flags_ = CollisionFlags(flags_ | CollisionAbove);
         }
     }
     // The part of the lift that the downward sweep has to take back. With a vertical motion of
@@ -230,19 +232,28 @@
 
     // Sides: slide along what is hit. When the step lift made things worse (a low
     // ceiling ahead), the slide is done again without it.
-    auto slide = [&](btVector3 from, bool& touched) {
-        touched = false;
+    struct Slide {
+        btVector3 start, end;
+        bool touched = false;
+        // Squared horizontal distance from start to end.
+        float Gain2() const {
+            btVector3 gain = end - start;
+            gain.setY(0);
+            return gain.length2();
+        }
+    };
+    auto slide = [&](const btVector3& from) {
+        Slide s{from, from};
         btVector3 remaining = horizontal;
         for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
-            btVector3 n;
-            bool hit;
             const float len = remaining.length();
-            const float d = m.Sweep(from, remaining, n, hit);
+            const Mover::SweepResult sweep = m.Sweep(s.end, remaining);
             const btVector3 dir = remaining / len;
-            from += dir * d;
-            if (!hit) break;
-            touched = true;
-            btVector3 rest = dir * (len - d);
+            s.end += dir * sweep.distance;
+            if (!sweep.hit) break;
+            s.touched = true;
+            btVector3 n = sweep.normal;
+            btVector3 rest = dir * (len - sweep.distance);
             // Steep surfaces act as walls: slide horizontally only.
             if (n.y() < cosSlope) {
                 n.setY(0);
@@ -257,30 +268,24 @@
             rest -= n * rest.dot(n);
             remaining = rest;
         }
-        return from;
+        return s;
     };
     float stepLiftUsed = stepLift;
     {
-        bool touched = false;
-        btVector3 lifted = slide(pos, touched);
-        if (touched && stepLift > 0) {
-            bool touchedLow = false;
-            btVector3 low = slide(pos - up * stepLift, touchedLow);
-            btVector3 gainHigh = lifted - pos, gainLow = low - (pos - up * stepLift);
-            gainHigh.setY(0);
-            gainLow.setY(0);
+        Slide best = slide(pos);
+        if (best.touched && stepLift > 0) {
+            const Slide low = slide(pos - up * stepLift);
             // Only horizontal progress counts, and the small margin lets the lifted slide win a
             // tie.
-            if (gainLow.length2() > gainHigh.length2() + 1e-8f) {
-                lifted = low;
-                touched = touchedLow;
+            if (low.Gain2() > best.Gain2() + 1e-8f) {
+                best = low;
                 // The low slide started with the step lift already taken off, so the downward
                 // sweep must not take it off again.
                 stepLiftUsed = 0;
             }
         }
-        pos = lifted;
-        if (touched) flags_ = CollisionFlags(flags_ | CollisionSides);
+        pos = best.end;
+        if (best.touched) flags_ = CollisionFlags(flags_ | CollisionSides);
     }
 
     // Down: back down by the step height plus any downward motion.
@@ -290,13 +295,11 @@
         // downward motion to become grounded.
         const float want = stepLiftUsed + std::max(-vertical, 0.0f);
         if (want > 0) {
-            btVector3 n;
-            bool hit;
-            const float d = m.Sweep(pos, -up * want, n, hit);
-            pos -= up * d;
+            const Mover::SweepResult sweep = m.Sweep(pos, -up * want);
+            pos -= up * sweep.distance;
             // Anything under the capsule counts as ground, edges and steep slopes too.
-            if (hit && n.y() > 1e-3f) flags_ = CollisionFlags(flags_ | CollisionBelow);
-            else if (hit) flags_ = CollisionFlags(flags_ | CollisionSides);
+            if (sweep.hit && sweep.normal.y() > 1e-3f) flags_ = CollisionFlags(flags_ | CollisionBelow);
+            else if (sweep.hit) flags_ = CollisionFlags(flags_ | CollisionSides);
         }
     }
 
